The options model tests never check the table index that the command panel gives for a row, nor that adding the panel's last row to the editor menu works. Cover both, so that a panel row cannot silently stand for the wrong command.

The command panel lists commands by a name without "act", and CommandIndex gives the table index of each row. The panel leaves out commands without a category, namely the bookmark commands and actNewWindow, so a row number and a table index drift apart after the first such command. A mistake there would pair a row's name with another command's entry, and no test here would notice. The editor menu has a similar gap: the present lines call AddCommand for it with row -1, which answers -1 and leaves the list at "close". They do not show a command arriving in that list.

I want the expected indexes to come from CommandTable itself, by collecting the index of every entry whose Category is not empty. Writing the names or numbers out in the test would be the alternative, but such a list would have to be changed with every new command. The test first asserts that the panel has as many rows as there are collected indexes, because the loop after it reads both by row. Each row is then checked twice: CommandIndex must give the collected index, and FindItemCommand must find the same index from the row's name. The second check ties the name to the entry, which the index alone does not do. Comparing row by row also pins the table order.

For the editor menu I use the last row, since it is the boundary opposite to the -1 that is already covered. With "close" as the only entry, adding that row should answer 1, and the new last entry should equal Commands().back(). The row is computed from Commands().size(), so it stays correct when the table grows. The toolbar reset that follows concerns the other list, so its expectation still holds.

I leave out a row past the end for AddCommand. It probably answers -1 as well, but the declared contract does not say so, and a test should not fix a guess. The model itself needs no change, because these checks only state what its interface already promises.

@@ -132,12 +132,31 @@
     EXPECT_EQ(m.Delete(M::ilToolBar, -1), -1);
     EXPECT_EQ(m.AddCommand(M::ilPopupMenu, -1), -1);
     EXPECT_EQ(m.PopupMenuItems, std::vector<std::string>{"close"});  // the other list is untouched
+    const int lastRow = int(m.Commands().size()) - 1;
+    EXPECT_EQ(m.AddCommand(M::ilPopupMenu, lastRow), 1);
+    EXPECT_EQ(m.PopupMenuItems.back(), m.Commands().back());
     m.ResetItems(M::ilToolBar);
     EXPECT_EQ(m.ToolBarItems, DefaultToolBarItems());
 
     EXPECT_EQ(ItemCaption("-"), "────────────────────");
     EXPECT_EQ(ItemCaption("SAVE"), "上書き保存");
     EXPECT_EQ(ItemCaption("nothing"), "");
+}
+
+TEST(OptionsModel, CommandPanelRowsKnowTheirTableIndex) {
+    const M m({}, {}, {}, {});
+    // Commands without a category have no row, so rows and table indexes drift apart.
+    const auto table = CommandTable();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].Category.empty()) expected.push_back(int(i));
+    }
+    ASSERT_EQ(m.Commands().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::string& name = m.Commands()[row];
+        EXPECT_EQ(m.CommandIndex(row), expected[row]) << name;
+        EXPECT_EQ(FindItemCommand(name), expected[row]) << name;  // the name means the same command
+    }
 }
 
 TEST(OptionsModel, NumbersAreClampedAndTabPropertiesWriteOnlyTabKeys) {
